VintageBassline's process runs pitch, edges, oscillator, filter, amplifier, drive and output in one long loop body, with both drive characters written inline and chosen again for every frame. Glide, sub level, base cutoff, clip point and drive type are also read while frames are being computed, so a knob turned meanwhile can change the sound partway through a block. Restructure the rendering so each stage can be read and changed separately, and let those five settings hold for a whole block and change at the next one. With settings unchanged, the output must stay identical sample for sample.

The inner loop of process does eight numbered steps for each frame. It moves pitch_, places waveform edges through blep_, integrates them into osc_, moves cutoff_, runs filter_, applies g_, shapes the result with the drive, and finally applies level, DC removal and pan. Every step shares one scope, so a reader who wants to change the drive has to check that x, inc, f and y are not needed further down. The drive also carries two formulas with their explanations in the middle of that body.

The second problem is when the settings are read. hDecay and decayCoefficient are taken into locals before the loop, but glide_, baseCutoff_, clip_ and bright_ are read inside it, and subLevel_ is read when a cycle wraps while sub_ is not above zero. setParameter writes these as plain members, possibly from another thread while a block is being rendered. Part of the sound therefore follows a knob in the middle of a block, and part of it waits for the next one.

The drive type shows the effect most clearly. Suppose bright_ flips while frame 20 of a chunk is being computed and the signal is above the clip point. As the code is written, frames up to there use the Full formula and later frames use the Bright one, so the change falls at an arbitrary frame. With the setting read once before the loop, the whole block keeps Full and the next block starts with Bright.

I split the work of a chunk into four passes over small local arrays. The first pass does pitch, edges and oscillator and fills wave. The second does the filter envelope, filter and amplifier and fills amp, gain and s1. The third is the drive, which works on amp in place. The fourth does level, DC removal and pan, and it still fills left and right, so the loop that adds them to the outputs stays as it is.

The split is safe because the signal flows one way. The oscillator never looks at the filter, the filter never looks at the drive, and the feedback variables (osc_, previous_, g_, h_, dc_ and the ramps among them) each belong to a single stage. Each of them still advances once per frame with the same arithmetic in the same order. The bright drive needs two values besides the amplified signal, g_ and filter_.s1, and these must be the values of the same frame, which is why the second pass stores both.

For the edges I use the run interface that BlepBuffer already offers: takePending, addStepAt and keepPending. Its header states that frames come out exactly as next() and addStep give them. The alternative is to keep calling next() in the first pass, which would also work. However, a straight line of samples suits a pass over a chunk better, because an edge no longer has to wrap around a ring.

The size of that line matters. An edge at frame i touches the 16 entries from line[i] on, so an edge in the last frame of a full chunk reaches line[78]. keepPending then reads line[64] to line[79]. An array of kChunk + BlepBuffer::kTaps entries, which is 80, covers both. Only the first 16 entries come from takePending, so the next count entries have to be zeroed before any step is added.

A concrete edge shows that nothing moves. Take threshold_ = 0.5, phase_ = 0.49, inc = 0.04 and w = 0. At present addStep receives a position of 0.25 samples ago and a height of -1. In the new form addStepAt receives the same 0.25 and -1 at line + i, and line[i] is read afterwards in the same frame, just as next() is called after the edge today.

The two drive formulas become driveFull and driveBright in the anonymous namespace, each running over a chunk. The header does not have to change for that, since they take everything as arguments. Both return the drive gain after the last frame, so drive_ still grows by driveStep_ once per frame and is stored at the end of each chunk. The choice between them is made once per chunk instead of once per frame.

The formulas themselves are copied unchanged. With k = 9, l = 4 and y = 1, the Full character gives (13 + 1 - 5) * 0.67, which is 6.03, both in the present expression and in driveFull. For Bright, with k = 9, s1 = 1, g = 1, y = 1 and l = 4, ks is 9 and is limited to 4. The result is 2 + (4 - 9) = -3 in both forms.

I considered writing one drive function with a bool parameter, but that would only move the per-frame branch into a new place. I also considered reading the settings once per chunk rather than once per block. That would follow knobs a little faster, but the result would then depend on where the 64-frame boundaries fall, and these settings would disagree with decayCoefficient, which already holds for the block. The cost of my choice is that a change to one of these five settings can arrive up to one block later than today.

This does not turn the settings into a synchronised snapshot. They are still plain members, and a block can start between two of the writes that one parameter change causes. What it does give is that, once read, these values stay fixed until the block ends. Storing filter_.s1 in a float array loses nothing provided that member is a float; it probably is, like the rest of the voice state, but that is worth checking.

Short chunks need no special case. A block of 100 frames gives one chunk of 64 and one of 36, and in the second one each pass stops at count and keepPending starts at line + 36. A block of one frame hands back line[1] to line[16], so the pulse of an edge continues properly into the following blocks.

A test should first pin down that rendering is unchanged for both drive types, with notes that cross the clip point and with Wave at 0, 0.5 and 1. A second useful check renders the same held note once as 100 frames and once as blocks of 1, 63 and 36 frames, with level and drive already at their targets, and expects equal samples. This exercises the handover of pending steps at several lengths. The opening comment of the file also has to describe the passes, because it presents the whole chain as being followed sample by sample.

@@ -2,9 +2,10 @@
  * Renders one monophonic bass voice and adds it to the output pair. setParameter stores knob
  * values and derives coefficients from them, many scaled by isr_, so prepare sets the rate first
  * and then re-applies every parameter. midiEvent keeps the stack of held keys and sets the goals
- * (target_, h_, cutoff_, activeDecay_) that process follows sample by sample through oscillator,
- * filter, amplifier, drive and DC removal. publishLamp passes the filter's state to getData
- * through an atomic.
+ * (target_, h_, cutoff_, activeDecay_) that process follows. It renders chunks of kChunk frames,
+ * each in four passes over local arrays: pitch and oscillator; filter and amplifier; drive; level,
+ * DC removal and pan. The settings are read before the first chunk and hold for the whole block.
+ * publishLamp passes the filter's state to getData through an atomic.
  */
 #include "engine/modules/instruments/VintageBassline.h"
 
@@ -56,6 +57,33 @@
 // Compared with h_ + g_, since g_ can still be near 0 when a note starts and h_ can be gone while
 // g_ still fades.
 constexpr float kAudibleFloor = 1e-6f;
+
+// The two drive characters. Each shapes count frames of the amplifier's output y in place, with
+// the clip point l and a drive gain that starts at k and grows by step per frame. The answer is
+// the gain after the last frame, where the next chunk goes on.
+
+// Below the clip point this is 0.67 * (2k + 1) * y, about 2y at k = 1. Above it only the lone y
+// term grows: k = 9, l = 4, y = 1 gives 0.67 * (13 + 1 - 5) = 6.03.
+float driveFull(float* y, std::int32_t count, float k, float step, float l)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        y[i] = (std::fabs(l + k * y[i]) + y[i] - std::fabs(k * y[i] - l)) * 0.67f;
+        k += step;
+    }
+    return k;
+}
+
+// Also takes the amplifier's gain g and the filter's s1 of every frame. Adds nothing until ks
+// passes the clip point, then subtracts the excess, so both characters match at low drive.
+float driveBright(float* y, const float* g, const float* s1, std::int32_t count, float k, float step, float l)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float ks = k * s1[i];
+        y[i] = 2.0f * y[i] + g[i] * (std::min(std::max(ks, -l), l) - ks);
+        k += step;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -345,12 +373,24 @@
     const float fMax = 1.95f - 0.8f * a;
     const float hDecay = fastDecay_;
     const float decayCoefficient = *activeDecay_;
+    // Read once like the values above, so that a knob turned meanwhile waits for the next block.
+    const float glide = glide_;
+    const float subLevel = subLevel_;
+    const float baseCutoff = baseCutoff_;
+    const float clip = clip_;
+    const bool bright = bright_;
+    // The steps still pending after the last frame of a chunk need kTaps entries more.
+    float line[kChunk + BlepBuffer::kTaps];
+    float wave[kChunk], amp[kChunk], gain[kChunk], s1[kChunk];
     float left[kChunk], right[kChunk];
     for (std::int32_t done = 0; done < frames; done += kChunk) {
         const std::int32_t count = std::min(kChunk, frames - done);
+        // First pass: pitch and oscillator, into wave.
+        blep_.takePending(line);
+        std::fill(line + BlepBuffer::kTaps, line + BlepBuffer::kTaps + count, 0.0f);
         for (std::int32_t i = 0; i < count; ++i) {
             // 1. pitch
-            pitch_ += (target_ - pitch_) * glide_;
+            pitch_ += (target_ - pitch_) * glide;
             const float inc = pitch_ * bend_;
             increment_ = inc;
             phase_ -= inc;
@@ -360,23 +400,29 @@
                 // samples. The steps of one cycle, w - 1 here and 1 at the wrap, add up to w, just
                 // what the slope inc * w removes. At w = 0 that is a square, at 1.5 two rising
                 // steps per cycle.
-                blep_.addStep((threshold_ - phase_) / inc, w - 1.0f);
+                BlepBuffer::addStepAt(line + i, (threshold_ - phase_) / inc, w - 1.0f);
                 halfCycle_ = true;
             } else if (phase_ < 0.0f) {
-                blep_.addStep(-phase_ / inc, sub_ + 1.0f);
+                BlepBuffer::addStepAt(line + i, -phase_ / inc, sub_ + 1.0f);
                 // sub_ holds the next step: each rise is undone by an equal fall one cycle later,
                 // even if Sub changes in between, so no offset stays behind.
-                sub_ = sub_ > 0.0f ? -sub_ : subLevel_;
+                sub_ = sub_ > 0.0f ? -sub_ : subLevel;
                 phase_ += 1.0f;
                 // At exactly w = 1 the middle step is zero, so the flag may stay set and skip it.
                 halfCycle_ = w == 1.0f ? halfCycle_ : false;
                 threshold_ = w >= 1.0f ? 0.5f : 0.5f - 0.1f * w * w;
             }
             // 3. oscillator
-            const float x = blep_.next() + osc_ - inc * w - osc_ * dcCoefficient_;
+            const float x = line[i] + osc_ - inc * w - osc_ * dcCoefficient_;
             osc_ = x;
+            wave[i] = x;
+        }
+        blep_.keepPending(line + count);
+        // Second pass: filter and amplifier, into amp. gain and s1 are kept for the bright drive.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float x = wave[i];
             // 4. filter envelope
-            cutoff_ += (baseCutoff_ - cutoff_) * decayCoefficient;
+            cutoff_ += (baseCutoff - cutoff_) * decayCoefficient;
             // 5. filter
             const float f = std::min(fMax, cutoff_);
             const float xp = x + previous_;
@@ -384,27 +430,20 @@
             previous_ = x;
             // 6. amplifier
             g_ = h_ + (g_ - h_) * clickInUse_;
-            const float y = g_ * filter_.s3;
+            amp[i] = g_ * filter_.s3;
+            gain[i] = g_;
+            s1[i] = filter_.s1;
             // A full accent starts at 4 and takes about 0.14 s to reach 1, where the normal or
             // release decay takes over.
             h_ *= h_ > 1.0f ? hDecay : normalDecay_;
-            // 7. drive
-            const float k = drive_, l = clip_;
-            float z;
-            if (!bright_) {
-                // Below the clip point this is 0.67 * (2k + 1) * y, about 2y at k = 1. Above it
-                // only the lone y term grows: k = 9, l = 4, y = 1 gives 0.67 * (13 + 1 - 5) =
-                // 6.03.
-                z = (std::fabs(l + k * y) + y - std::fabs(k * y - l)) * 0.67f;
-            } else {
-                const float ks = k * filter_.s1;
-                // Adds nothing until ks passes the clip point, then subtracts the excess, so both
-                // characters match at low drive.
-                z = 2.0f * y + g_ * (std::min(std::max(ks, -l), l) - ks);
-            }
-            drive_ += driveStep_;
+        }
+        // Third pass, 7. drive: shapes amp in place.
+        drive_ = bright ? driveBright(amp, gain, s1, count, drive_, driveStep_, clip)
+                        : driveFull(amp, count, drive_, driveStep_, clip);
+        // Fourth pass: from amp to the two sides.
+        for (std::int32_t i = 0; i < count; ++i) {
             // 8. level, DC removal, pan
-            const float m = level_ * z + 1e-8f - dc_;
+            const float m = level_ * amp[i] + 1e-8f - dc_;
             level_ += levelStep_;
             dc_ += m * dcCoefficient_;
             pan_ += (panTarget_ - pan_) * panCoefficient_;
